When a random-play test fails on its way through a shuffled order, the report often cannot be followed up, because the order is different in the next run. Failures while stepping through the collection or within one album should say which step went wrong and what the order, position and open track were. A wrong collection list should end its test with a clear failure before its entries are used.

The shuffle gives another order in each run, so a failure can only be understood from what its own report says. The collection test sorts `RandomList` and compares it with the five expected entries through `EXPECT_EQ`, which lets the test go on after a mismatch. The code then reads `app->st.RandomList[0]`. If the shuffle left the list empty, that read is out of range, and the test program may abort there instead of ending this one test on the mismatch it has just reported.

The walks have a related weakness. The collection walk records five steps in `played` and compares them only after the loop, against whatever `RandomList` holds by then. If a step ended random play and emptied the list, the comparison would be against an empty list, and the order the walk started with would be lost. The loop within one album checks `where().first` against 0 eight times, but a failure gives only the wrong album number: neither the step, nor the track, nor the order.

I make the sorted comparison an `ASSERT_EQ`, since everything after it depends on those five entries. For the walks I give the `Random` fixture a small helper that describes the order, `RandomPos` and the open album and track. It belongs in the fixture because two tests need the same text. It returns a `QString`, and the checks call `toStdString()` on it when they stream it. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. Printing the order at the start of every test would also preserve it, but it would clutter passing runs and would not tell which step failed.

In the collection walk I copy the order before the first step and compare each opened entry with that copy, wrapping at its size. Take the order 00010001 00000000 00010002 00000001 00010000, and suppose the second step clears the list and opens album 0, track 1. Today the only comparison of the walk with the order comes after the fifth step and has an empty list on one side. With the new check, step 2 fails at once with 00000001 against the expected 00010002, and the message says that the order is now empty. In the album loop, a third step that lands on album 1, track 0 reports just 1 against 0 today; the new message adds step 3, the position, track 0 and the remaining order.

The step checks stay `EXPECT_EQ`, so the checks after the loop still run, and the first step reported is where the walk left the order. The fifth step has to give the first entry again, which the modulo covers and which agrees with the existing check on `played[5]`. I keep both comparisons after the loop, because they also tie the walk to the list as it stands at the end. The per-step check asks for nothing new of a working player: it follows from those two comparisons and from the rule that going round makes no new shuffle.

@@ -15,7 +15,20 @@
     EXPECT_EQ(randomEntry(9999, 9999), "99999999");
 }
 
-class Random : public test::PlayerFixture {};
+class Random : public test::PlayerFixture {
+protected:
+    // The order, the position in it and the open track, for the message of a
+    // failed check: the next run shuffles another order.
+    QString orderNow() const
+    {
+        const QStringList &list = app->st.RandomList;
+        return QStringLiteral("order %1, position %2, album %3, track %4")
+            .arg(list.isEmpty() ? QStringLiteral("(empty)") : list.join(' '))
+            .arg(app->st.RandomPos)
+            .arg(where().first)
+            .arg(where().second);
+    }
+};
 
 TEST_F(Random, CollectionOfTwoAndThreeTracks)
 {
@@ -29,17 +42,23 @@
     ASSERT_TRUE(app->modes.RandomOn());
     QStringList sorted = app->st.RandomList;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (QStringList{"00000000", "00000001", "00010000", "00010001", "00010002"}));
+    // Everything below reads the list's entries: no use going on without them.
+    ASSERT_EQ(sorted, (QStringList{"00000000", "00000001", "00010000", "00010001", "00010002"}));
     EXPECT_EQ(text(Label::LbTrack), "Track 1 of 5");
     const QString first = app->st.RandomList[0];
-    EXPECT_EQ(where(), std::make_pair(randomEntryAlbum(first), randomEntryTrack(first)));
+    EXPECT_EQ(where(), std::make_pair(randomEntryAlbum(first), randomEntryTrack(first)))
+        << orderNow().toStdString();
     EXPECT_TRUE(showsFace(HotSpot::HsRandom, Face::Prandom, 1));
 
-    // The whole order, then around again without a new shuffle.
+    // The whole order, then around again without a new shuffle. Each step is
+    // held to the order as it was at the start, whatever becomes of the list.
+    const QStringList order = app->st.RandomList;
     QStringList played{first};
     for (int i = 0; i < 5; ++i) {
         NextTrack(*app);
         played << randomEntry(where().first, where().second);
+        EXPECT_EQ(played.last(), order[(i + 1) % order.size()])
+            << "step " << i + 1 << ": " << orderNow().toStdString();
     }
     EXPECT_EQ(played.mid(0, 5), app->st.RandomList);
     EXPECT_EQ(played[5], first);
@@ -115,7 +134,7 @@
     EXPECT_EQ(where(), std::make_pair(0, 2)); // the current track plays on
     for (int i = 0; i < 8; ++i) {
         NextTrack(*app);
-        EXPECT_EQ(where().first, 0);
+        EXPECT_EQ(where().first, 0) << "step " << i + 1 << ": " << orderNow().toStdString();
     }
     HsAlbumClick(*app, 1);
     EXPECT_FALSE(app->modes.RandomOn());
